The fuzz target for the Find in Files search has trouble reaching long lines. The file's bytes are searched exactly as the input gives them, so a line that is too long to be shown whole needs a large input with no line feed in it. Let a small input ask for its file bytes to be repeated, and optionally for them to form a single line. A cut line should be checked to still hold its hit, and the whole-word and needle searches should be compared at later occurrences too. Inputs that set only the two existing flag bits must keep their meaning.

The target takes one flags byte, a needle length, the needle and then the file's bytes, and it hands those bytes to the search exactly as they arrive. Only bits 0 and 1 of the flags byte have a documented meaning, match case and whole word. The length of a line is therefore limited by the length of the input, and a long line costs the fuzzer one input byte for every byte of the line.

That matters because the check on the shown text has two halves. When `shown.size()` is at most `kShortLine`, which is 200, and the hit lies inside the line, the text must equal the line. Otherwise it only has to stay within `kLongestShown`, which works out to 462. The second half mostly concerns long lines, and reaching it that way takes more than 200 bytes without a line feed. A fuzzer tends to work with short inputs first, so this half probably gets much less exercise than the first one.

I want a spare flag bit to do the stretching. Bit 2 repeats the file's bytes end to end up to 1024 bytes, and bit 3, which counts only together with bit 2, drops the line feeds first so that everything lands on one line. A body of a few bytes then gives either many short lines or one long line, and the fuzzer can switch between the two by changing a single bit. The figure 1024 leaves room for hits with more than 200 bytes of line on both sides. It is also small enough that a plain search that keeps the line text with each hit stays cheap.

The code suggests an alternative, which is to leave the target alone and rely on large seed inputs. Seeds only help until they are mutated, though, and an inserted line feed breaks a long line in two. I also prefer spare bits to an extra header byte, because an extra byte would shift the needle and the body of every existing input. With the bits, an input whose flags byte leaves bits 2 and 3 clear is still read as before. An input that happens to have bit 2 set, which is masked away by `data[0] & 3` today, now has its bytes repeated, and I accept that for a fuzz corpus.

Take the input 0x05, 0x01, "a", "ba". Today the mask turns the flags into 1, the searched bytes are "ba", and there is one hit at line 1, column 2, in a line of two bytes. With repetition the searched bytes are 1024 bytes of "baba...", with 512 hits on line 1 at columns 2, 4 and so on up to 1024. Each of them goes through the long-line half of the check, including some close to the start and the end of the line.

Bit 3 shows its effect with the needle "a" and the body "a" followed by a line feed. With flags 0x05 the repeated bytes are 512 lines, each with a hit at column 1. With flags 0x0D the line feeds go first, so the result is one line of 1024 letters with a hit at every column. The mask still passes only the two low bits to `SearchBytes`, so the engine never sees the new ones.

The container for the repeated bytes needs some care. A `std::string` keeps a terminator after its last character, so a read one byte past the end could go unnoticed by a memory checker. A `std::vector<char>` created at its final size avoids that terminator. This matters because the searcher promises never to read outside the bytes it is given.

Some bodies cannot be repeated. An empty body, or one made only of line feeds when bit 3 is set, leaves nothing to copy, and taking the remainder by a length of zero would be an error. In that case the helper returns an empty vector and the target keeps the bytes as given, which also avoids handing a null pointer to the searches. A body that is already longer than 1024 bytes is copied once and not cut, so the bit never takes content away except for the line feeds that bit 3 asks to drop.

Once long lines are easy to reach, a size limit alone is a weak check, since an empty text would pass it. `FindHit` documents that a long line is kept only around the hit, so the text must contain the occurrence when the occurrence lies inside the shown line. I check exactly that, with the same case rule as the rest of the target. I do not pin the exact cut positions or the placement of the marks, because the documentation does not settle them. Hits that reach into the line end are left to the size limit, as they are now.

The two direct comparisons have to follow, or they gain little from the longer bytes. `FindWholeWord` is compared for its first result only, and the `ByteSearcher` loop stops after four rounds. In the "baba..." example those four rounds reach offsets 1, 3, 5 and 7 and never come near the end, where a vector loop has to deal with its tail.

I let both comparisons run until nothing more is found. The searcher loop moves `from` to one past each result, and the result has just been compared with a plain value that is never below `from`, so it always advances and ends. For `FindWholeWord` I drop the text up to and including the first byte of each result and search the rest. The start of the remaining text then counts as a word boundary on both sides of the comparison, which is what its header says about the ends of text.

The inputs worth keeping as seeds are the two examples above, a body of line feeds only with both new bits set, and a whole-word search in repeated bytes. The comment at the top has to describe the new bits, since it is the only description of the input format. The helper also uses standard algorithms, so the target should include `<algorithm>` itself.

@@ -5,13 +5,16 @@
 // ASCII only; short lines are shown whole, long ones cut short. FindWholeWord
 // itself against a plain search too.
 //
-// Input: a flags byte (bit 0 match case, bit 1 whole word), a needle length
-// byte, the needle, then the file's bytes.
+// Input: a flags byte (bit 0 match case, bit 1 whole word, bit 2 repeat the
+// file's bytes, bit 3 with bit 2: without their line feeds, as one line), a
+// needle length byte, the needle, then the file's bytes. Repeating lets a
+// short input reach long lines and many hits.
 
 #include "search/FindInFilesEngine.h"
 #include "search/TextSearch.h"
 #include "textengine/ByteScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,41 @@
     return hits;
 }
 
+// The bits of the flags byte that shape the file's bytes before the search;
+// the engine's own flags are the two bits below them.
+constexpr int kRepeat = 4;
+constexpr int kOneLine = 8;
+// The size repeated bytes are brought up to: room for a line cut on both
+// sides of a hit, yet quick to search plainly.
+constexpr std::size_t kRepeatedSize = 1024;
+
+// The bytes end to end, again and again, up to kRepeatedSize (longer ones
+// once); with oneLine their line feeds are dropped first. Empty when nothing
+// is left to repeat. A vector of the exact size has no terminator behind it
+// that would hide a read past the end.
+std::vector<char> RepeatedBytes(std::string_view bytes, bool oneLine)
+{
+    std::string unit(bytes);
+    if (oneLine)
+        unit.erase(std::remove(unit.begin(), unit.end(), '\n'), unit.end());
+    if (unit.empty())
+        return {};
+    std::vector<char> repeated(std::max(unit.size(), kRepeatedSize));
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = unit[i % unit.size()];
+    return repeated;
+}
+
+bool Holds(const QByteArray& shown, std::string_view what, bool ignoreCase)
+{
+    const std::string_view text(shown.constData(), std::size_t(shown.size()));
+    for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
+        if (Equal(text.substr(at, what.size()), what, ignoreCase))
+            return true;
+    }
+    return false;
+}
+
 int PlainFindWholeWord(std::string_view text, std::string_view what, bool wholeWord)
 {
     if (what.empty())
@@ -85,8 +123,14 @@
     const int flags = data[0] & 3;
     const std::size_t needleSize = std::min<std::size_t>(data[1] % 48, size - 2);
     const std::string_view needle(reinterpret_cast<const char*>(data) + 2, needleSize);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + needleSize,
-                                 size - 2 - needleSize);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 2 + needleSize,
+                           size - 2 - needleSize);
+    std::vector<char> repeated;
+    if (data[0] & kRepeat)
+        repeated = RepeatedBytes(bytes, data[0] & kOneLine);
+    // With nothing to repeat the bytes stay as given.
+    if (!repeated.empty())
+        bytes = std::string_view(repeated.data(), repeated.size());
 
     const bool ignoreCase = !(flags & FindInFilesEngine::MatchCase);
     const bool wholeWord = flags & FindInFilesEngine::WholeWord;
@@ -95,7 +139,8 @@
     if (hits.size() != expected.size())
         std::abort();
     // A short line is shown whole when the hit lies inside it; otherwise a
-    // line is cut around the hit, with "..." marks, so its text is bounded.
+    // line is cut around the hit, with "..." marks, so its text is bounded,
+    // and a long line's text still holds a hit that lies inside the line.
     constexpr qsizetype kShortLine = 200;
     constexpr qsizetype kLongestShown = 2 * 200 + 48 + 2 * 3 + 8;
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -103,16 +148,26 @@
             std::abort();
         const QByteArray& shown = expected[i].lineText;
         const bool inside = hits[i].column - 1 + qsizetype(needle.size()) <= shown.size();
+        if (shown.size() > kShortLine && inside && !Holds(hits[i].lineText, needle, ignoreCase))
+            std::abort();
         if (shown.size() <= kShortLine && inside ? hits[i].lineText != shown
                                                  : hits[i].lineText.size() > kLongestShown)
             std::abort();
     }
 
-    if (FindWholeWord(bytes, needle, wholeWord) != PlainFindWholeWord(bytes, needle, wholeWord))
-        std::abort();
+    // Every result in turn, each search in the text after the last one's start.
+    std::string_view rest = bytes;
+    while (true) {
+        const int at = FindWholeWord(rest, needle, wholeWord);
+        if (at != PlainFindWholeWord(rest, needle, wholeWord))
+            std::abort();
+        if (at < 0)
+            break;
+        rest.remove_prefix(std::size_t(at) + 1);
+    }
     const ByteSearcher searcher(needle, ignoreCase);
     std::size_t from = 0;
-    for (int round = 0; round < 4; ++round) {
+    while (true) {
         std::size_t plain = std::string_view::npos;
         for (std::size_t at = from; at + needle.size() <= bytes.size() && !needle.empty(); ++at) {
             if (Equal(bytes.substr(at, needle.size()), needle, ignoreCase)) {
